The restore tests only ever write the image to a file. Restoring to a stream, which is how an image reaches standard output, has no coverage, so a fault there would pass unnoticed. Please hold the stream to the same standard as the file: every round gives its exact snapshot, and a broken chain is refused with its reason before any byte is sent. A stream that cannot seek must be enough. Also cover, for both outputs, chains that mix raw and compressed rounds, and chains in which blocks turn into zeros or stop being zeros.

The present restore tests go through one entry point, restoreImage. The loop over the rounds restores each one to a file, then compares res.chain with the expected rounds and the file's bytes with the snapshot. The refusal cases do the same with errorOf around restoreImage. The header also declares restoreToStream, described as writing the same image to an std::ostream in order, for standard output. These tests never call it.

That gap matters because the two outputs are likely to differ exactly where mistakes are easy. A file can be written at any offset, can keep blocks of zeros as holes, and is renamed into place only when complete. A stream has none of these safeguards. Bytes that have gone down a pipe cannot be taken back, and a block of zeros has to be sent as real bytes or everything after it shifts. So a green run for files says little about the stream.

The simplest approach would be a separate stream test with its own small chain. I prefer to put both outputs behind one helper, expectRestores, and use it wherever a restore should succeed. It takes the directory, the round, the output path, the expected chain and the expected image, and it checks the file first and then the stream. The existing comparisons of the chain and the file contents move into it unchanged, so the loop keeps what it checks today and gains the stream.

The helper also checks res.bytes against the image size for both outputs, because RestoreResult documents that field as the size of the image. For blocksApplied it requires the two results to agree, since both describe the same chain. I leave the stream's written count alone. The header explains that field in terms of a file leaving holes, and I would be inferring the value for a stream.

The choice of stream deserves some care. An std::ostringstream would be shorter, but it supports seeking, so an implementation that jumps back to patch a block would pass with it and fail on a real pipe. I therefore write a small std::streambuf, PipeBuf, that overrides only overflow and xsputn and appends what it gets to a vector. The default seekoff and seekpos of std::streambuf report failure. A seekp on the stream would then set failbit, and the later writes would never reach the buffer. That turns "in order" from a comment into something the comparison can detect.

Take round 2 of the first chain as an example. Under the present loop it is restored to r2.img, and the test expects the chain {0, 1, 2} and the bytes of snaps[2]. With the helper, those two expectations stay. The same round then goes into a PipeBuf, where the chain must again be {0, 1, 2} and the collected bytes must equal snaps[2]. Round 3, which starts a new chain, must give {3} both ways.

Refusals need a second helper, streamErrorOf. It returns the message of the AgentError, as errorOf does, and it also expects the buffer to be empty. The empty buffer is the stream's counterpart of the existing check that a refused restore leaves no out.img behind. The header says that every file of the chain is checked against the manifest first, so a damaged round should be found before the first byte goes out. If it were found halfway, whoever reads the pipe would already hold a truncated image that looks usable.

I add the stream to each refusal in the place where that fault is set up: the unknown round, the missing directory, the incremental from another partition, the missing round and the damaged one. The faults replace one another in the same directory, so each stream check has to run before the next fault is prepared. For the damaged case, the present lines put 'X' at offset 5000 of round 1 and expect the file restore to fail with "does not match its checksum". The new check expects the same phrase from the stream and zero bytes in the buffer.

For the stream I match on a phrase and not on the full message, even for the missing round, where the file check compares the entire text. Both functions probably share the code that loads a chain, but the wording of the whole message is already pinned once. What matters for the stream is that it names the same cause.

After the damage to round 1, the present test restores round 0 and looks only at whether that call succeeds. I route it through expectRestores as well, with the chain {0} and snaps[0]. This shows that a damaged later round does not affect an earlier one in either output, and that the contents are right. It still creates out, which the next expectation needs in order to be refused with "already exists".

Compression is the next thing worth combining with both outputs. writeChain already accepts a function that says how each round stores its blocks, so a chain can be strong, fast, raw and fast again in rounds 0 to 3. Restoring every round of it means a single restore has to switch decoders between rounds. The mixed chain is more demanding than one chain per level, and it costs one array.

The last case is zeros, where the file and the stream take different routes. Round 0 has zeros in blocks 0 to 31 and the value 7 in blocks 32 to 63. Round 1 turns block 40 into zeros and fills block 3, and round 2 turns block 63 into zeros and fills block 0. If a restore skipped a zero block coming from an incremental, block 40 would still hold 7 after round 1. If it let a trailing hole shorten the file, the round 2 image would be one block too small. Comparing the full contents catches both.

The counts in that test can be worked out by hand. The incrementals hold two blocks each and share none, so blocksApplied must be 0, 2 and 4 for rounds 0, 1 and 2. For round 0 the file's written count must be 32 * kBs, because the other 32 blocks are zeros and stay holes. I check that value only for round 0. For longer chains it would depend on whether an older version of a block is written before a newer one replaces it, and the header does not settle that.

Nothing outside the tests has to change. The two new standard headers are ostream and streambuf, and everything else comes from headers that are already included. The opening comment should say that the restores go to a file and to a stream, since it otherwise describes only part of what is tested. The verify tests stay as they are, because comparing images does not depend on where a restore sends its output.

@@ -1,11 +1,14 @@
-// Restore of a chain and verify, on backup directories made without the device.
+// Restore of a chain, to a file and to a stream, and verify, on backup directories made without
+// the device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <streambuf>
 
 #include "agent_test_util.h"
 #include "velloc/agent/errors.h"
@@ -43,6 +46,49 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Collects what is written to it and, like a pipe, cannot seek.
+class PipeBuf : public std::streambuf {
+ public:
+  std::vector<uint8_t> bytes;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) bytes.push_back(uint8_t(traits_type::to_char_type(c)));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* p, std::streamsize n) override {
+    bytes.insert(bytes.end(), p, p + n);
+    return n;
+  }
+};
+
+// Restores round `round` of `dir` to the file `out` and then to a stream, and checks that each
+// gives exactly `image`, built from the rounds in `chain`. Returns the result of the file.
+RestoreResult expectRestores(const std::string& dir, int round, const std::string& out,
+                             const std::vector<int>& chain, const std::vector<uint8_t>& image) {
+  RestoreResult res = restoreImage(dir, round, out);
+  EXPECT_EQ(res.chain, chain) << "round " << round;
+  EXPECT_EQ(res.bytes, image.size()) << "round " << round;
+  EXPECT_EQ(readAll(out), image) << "round " << round;
+  PipeBuf buf;
+  std::ostream s(&buf);
+  RestoreResult streamed = restoreToStream(dir, round, s);
+  EXPECT_EQ(streamed.chain, chain) << "round " << round << " to a stream";
+  EXPECT_EQ(streamed.bytes, image.size()) << "round " << round << " to a stream";
+  EXPECT_EQ(streamed.blocksApplied, res.blocksApplied) << "round " << round << " to a stream";
+  EXPECT_EQ(buf.bytes, image) << "round " << round << " to a stream";
+  return res;
+}
+
+// The reason a restore to a stream is refused. Not a byte may have been sent by then.
+std::string streamErrorOf(const std::string& dir, int round) {
+  PipeBuf buf;
+  std::ostream s(&buf);
+  std::string err = agent_test::errorOf([&] { restoreToStream(dir, round, s); });
+  EXPECT_EQ(buf.bytes.size(), 0u) << err;
+  return err;
+}
+
 }  // namespace
 
 // Rounds 0 to 2 are one chain; round 3 is full again and starts a new one, which round 4
@@ -57,9 +103,20 @@
   const std::vector<int> chains[] = {{0}, {0, 1}, {0, 1, 2}, {3}, {3, 4}};
   for (int r = 0; r < 5; ++r) {
     std::string out = t / ("r" + std::to_string(r) + ".img");
-    RestoreResult res = restoreImage(t / "b", r, out);
-    EXPECT_EQ(res.chain, chains[r]) << "round " << r;
-    EXPECT_EQ(readAll(out), snaps[size_t(r)]) << "round " << r;
+    expectRestores(t / "b", r, out, chains[r], snaps[size_t(r)]);
+  }
+}
+
+// Each round of a chain may store its blocks in its own way, so one restore reads several kinds.
+TEST(Restore, AChainOfRawAndCompressedRoundsRebuildsItsSnapshots) {
+  agent_test::TempDir t;
+  auto snaps = snapshots(4, 4);
+  const Compression stored[] = {Compression::strong, Compression::fast, Compression::none, Compression::fast};
+  agent_test::writeChain(t / "b", snaps, kBs, 1, [&](int r) { return stored[r]; });
+  std::vector<int> chain;
+  for (int r = 0; r < 4; ++r) {
+    chain.push_back(r);
+    expectRestores(t / "b", r, t / ("r" + std::to_string(r) + ".img"), chain, snaps[size_t(r)]);
   }
 }
 
@@ -75,6 +132,9 @@
   // An unknown round and a missing directory each fail with their own reason.
   EXPECT_NE(agent_test::errorOf([&] { restoreImage(t / "b", 5, out); }).find("round 5 is not in"), std::string::npos);
   EXPECT_NE(agent_test::errorOf([&] { restoreImage(t / "nothing", 0, out); }).find("No such file"), std::string::npos);
+  // A stream is refused for the same reasons, here and for each broken chain below.
+  EXPECT_NE(streamErrorOf(t / "b", 5).find("round 5 is not in"), std::string::npos);
+  EXPECT_NE(streamErrorOf(t / "nothing", 0).find("No such file"), std::string::npos);
 
   // Another partition's incremental in place of round 1.
   sfs::copy_file(t / "b/round-001.incr", t / "keep.incr");
@@ -83,11 +143,13 @@
   EXPECT_NE(agent_test::errorOf([&] { restoreImage(t / "b", 2, out); }).find("round 1 (" + (t / "b/round-001.incr") +
                                                                   ") is from another partition"),
             std::string::npos);
+  EXPECT_NE(streamErrorOf(t / "b", 2).find("is from another partition"), std::string::npos);
   // A round missing.
   sfs::remove(t / "b/round-001.incr");
   // A missing round gives this exact message, naming both the round and its path.
   EXPECT_EQ(agent_test::errorOf([&] { restoreImage(t / "b", 2, out); }),
             "round 1 is missing: " + (t / "b/round-001.incr") + " not found");
+  EXPECT_NE(streamErrorOf(t / "b", 2).find("round 1 is missing"), std::string::npos);
   // A damaged one.
   sfs::copy_file(t / "keep.incr", t / "b/round-001.incr");
   {
@@ -97,6 +159,7 @@
     f.put('X');
   }
   EXPECT_NE(agent_test::errorOf([&] { restoreImage(t / "b", 2, out); }).find("does not match its checksum"), std::string::npos);
+  EXPECT_NE(streamErrorOf(t / "b", 2).find("does not match its checksum"), std::string::npos);
   // A refused restore leaves neither the output nor any file starting with out.img in the
   // directory.
   EXPECT_FALSE(sfs::exists(out));
@@ -104,10 +167,43 @@
     EXPECT_EQ(e.path().filename().string().find("out.img"), std::string::npos) << e.path();
 
   // Round 0 needs none of that and an existing output is refused.
-  restoreImage(t / "b", 0, out);
+  expectRestores(t / "b", 0, out, {0}, snaps[0]);
   // Round 0 restores on its own. Restoring it again to the same path is refused because the file
   // exists.
   EXPECT_NE(agent_test::errorOf([&] { restoreImage(t / "b", 0, out); }).find("already exists"), std::string::npos);
+}
+
+// A file leaves blocks of zeros as holes and a stream has to send them. Either way a block that an
+// incremental turns into zeros must not keep its old contents.
+TEST(Restore, BlocksThatTurnIntoZerosOrStopBeingZeros) {
+  agent_test::TempDir t;
+  // Round 0: blocks 0 to 31 are zeros, blocks 32 to 63 are filled with 7.
+  std::vector<uint8_t> img(kBlocks * kBs, 0);
+  for (size_t i = 32 * kBs; i < img.size(); ++i) img[i] = 7;
+  std::vector<std::vector<uint8_t>> snaps(1, img);
+  // Round 1 clears block 40 and fills block 3.
+  for (size_t i = 0; i < kBs; ++i) {
+    img[40 * kBs + i] = 0;
+    img[3 * kBs + i] = 9;
+  }
+  snaps.push_back(img);
+  // Round 2 clears the last block, so the image ends in zeros, and fills the first.
+  for (size_t i = 0; i < kBs; ++i) {
+    img[63 * kBs + i] = 0;
+    img[i] = 5;
+  }
+  snaps.push_back(img);
+  agent_test::writeChain(t / "b", snaps, kBs);
+  std::vector<int> chain;
+  for (int r = 0; r < 3; ++r) {
+    chain.push_back(r);
+    RestoreResult res =
+        expectRestores(t / "b", r, t / ("r" + std::to_string(r) + ".img"), chain, snaps[size_t(r)]);
+    // Each incremental holds two blocks, and no block is in both.
+    EXPECT_EQ(res.blocksApplied, uint64_t(2 * r)) << "round " << r;
+    // Only the half of round 0 that holds data is written.
+    if (r == 0) EXPECT_EQ(res.written, uint64_t(32 * kBs));
+  }
 }
 
 // Blocks 3, 50 and 99 differ, 99 only in its last byte. differing counts all three, but with a
